The command-line test never passes `--app-library` and checks a missing value only for `--data-dir`, without looking at the error. Cover the App library path given alone, and for each of the three options a missing value that is refused with an error message.

`parseCommandLine` accepts three options: `--settings`, `--data-dir` and `--app-library`. The `CommandLineOptions` test compares `settingsPath` and `dataDir`, both as defaults and as given values, but it never looks at `appLibrary`. A parser that ignored the App library path, or stored it in the wrong field, would still pass. The refusal side is thin too: only `--data-dir` is tried without a value, and that check ignores `error`, although the function promises to set it for a missing value.

For the accepted case I pass `--app-library` alone instead of extending the call that already gives the other two options. That way one call also shows that the remaining fields keep their defaults. With `/l/App` as the value, `/opt/v` as the program folder and `/x` as the data folder, the new checks expect `appLibrary` to be `/l/App`, `settingsPath` to be `/opt/v/config/velmora.json` and `dataDir` to be `/x`. I leave the default of `appLibrary` unchecked, because its exact form still has to be confirmed in the parser.

For the refusals, a loop over the three options fits, since the expectation is the same for each. The trap is the shared `error` string. After the `--bogus` call it already holds a message containing `--bogus`, so a bare check that it is not empty would pass even if the next call never touched it. Clearing it at the start of each pass makes the check meaningful. Today `{"velmora", "--data-dir"}` only has to return nothing; in the loop it must also leave a message, and `{"velmora", "--settings"}` and `{"velmora", "--app-library"}` must do the same.

I don't pin the wording of that message, because the function's contract only says that an error is set. The option name is streamed into both expectations, so a failure shows which option caused it. The existing comment about `--data-dir` has to be reworded, as the missing value now concerns all three options.

@@ -153,14 +153,27 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->settingsPath, QStringLiteral("/opt/v/config/velmora.json"));
     EXPECT_EQ(defaults->dataDir, QStringLiteral("/home/u/data"));
+    // The App library path given alone leaves the other two at their defaults.
+    auto library = parseCommandLine({"velmora", "--app-library", "/l/App"}, "/opt/v", "/x", &error);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->appLibrary, QStringLiteral("/l/App"));
+    EXPECT_EQ(library->settingsPath, QStringLiteral("/opt/v/config/velmora.json"));
+    EXPECT_EQ(library->dataDir, QStringLiteral("/x"));
     auto given = parseCommandLine({"velmora", "--settings", "/s.json", "--data-dir", "/d"}, "/opt/v", "/x", &error);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->settingsPath, QStringLiteral("/s.json"));
     EXPECT_EQ(given->dataDir, QStringLiteral("/d"));
-    // An unknown option is refused and named in the error, as is `--data-dir` without a value.
+    // An unknown option is refused and named in the error.
     EXPECT_FALSE(parseCommandLine({"velmora", "--bogus"}, "/opt/v", "/x", &error));
     EXPECT_TRUE(error.contains(u"--bogus"));
-    EXPECT_FALSE(parseCommandLine({"velmora", "--data-dir"}, "/opt/v", "/x", &error));
+    // Each option is refused without a value. The error is cleared first, so that the message of
+    // an earlier refusal does not count.
+    for (const QString& option : {QStringLiteral("--settings"), QStringLiteral("--data-dir"),
+                                  QStringLiteral("--app-library")}) {
+        error.clear();
+        EXPECT_FALSE(parseCommandLine({"velmora", option}, "/opt/v", "/x", &error)) << option.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << option.toStdString();
+    }
 }
 
 } // namespace
